A TestWindow lives off any real screen, and its pixels disappear when Destroy runs. When a pixel check fails, there is no picture to look at, only the one colour that differed. Let a developer set the environment variable DISPLAY_TEST_PNG_DIR to a directory and find there a PNG of what each test window showed just before Destroy removed it, labelled with the window's size. Programs running side by side, and later runs, must not overwrite each other's pictures. If a picture cannot be saved, say so on stderr without failing the test. With the variable unset or empty, nothing changes.

The offScreen initialiser calls unsetenv("DISPLAY") before any test runs, so test windows normally have no X11 window that a person could watch. That is right for automated runs. It also means that the only record of what a window showed is its client-area pixels inside the platform layer, and those are of no further use once Destroy has called DestroyWindow.

The tests compare pixels one at a time, for example with ASSERT_EQ against picture.RgbAt(x, y). A failure therefore reports two numbers and perhaps a position. It does not tell whether the picture was upside down, shifted, had red and blue swapped or was never drawn, which a glance at the picture would. The platform layer already declares PlatformSaveWindowPng, which writes the pixels that PlatformReadWindowPixels returns as an 8-bit RGB PNG, so the missing part is only a moment to call it and a place to put the file.

Destroy is the right moment. It is called by hand in some tests and, according to the header, the window is also destroyed with the object, so one call there serves the tests without any of them changing. A failed ASSERT_EQ returns from the test body, so local windows still reach their destructor and the failing picture is kept. The alternative is a save method that tests call themselves, but that would need a new declaration in the header and somebody to add the call after the failure has already happened. An environment variable works on an existing test binary.

The present condition in Destroy, window_ && IsWindow(window_), also settles which windows get a picture. I turn it into an early return, so saving and DestroyWindow both happen only for a live window. If a test calls Destroy by hand and the destructor calls it again, the second call finds IsWindow false and writes no second file. A window that something else destroyed has no pixels left to save and is skipped, just as DestroyWindow is skipped for it today. If the process aborts, Destroy does not run and there is no picture, which I accept.

File names need care, because several test programs may run at the same time with the same variable. A counter alone would make each of them write the same first name. I give each process its own subdirectory, run-1, run-2 and so on, and take the first one that std::filesystem::create_directory really creates. That function returns true only to the process that made the directory, so two processes cannot both claim run-1. Testing for existence first and creating afterwards would leave a gap between the two steps. The same rule keeps the pictures of earlier runs.

Take DISPLAY_TEST_PNG_DIR=/tmp/pics and a program whose first destroyed window has a 352 x 288 client area. Today Destroy just destroys it and /tmp/pics stays as it was. With the feature, the program creates /tmp/pics/run-1 and writes window-1-352x288.png there before DestroyWindow runs. A second program gets run-2. With the variable unset or empty, the directory path is empty, SavePicture returns at once, and Destroy goes on to the same DestroyWindow call as now.

Windows may be destroyed on several threads, so the number comes from a std::atomic<int>, and the directory is a function-local static, which C++ initialises once even under contention. The directory is made when the first window goes away, so a program that destroys no window leaves no empty run directory. The number follows the order of destruction, not of creation, because remembering the creation order would need a new member in the header. The size in the name helps to tell windows apart.

Failures must not change a test's outcome, because the pictures are only an aid. If the directory cannot be created, one message goes to stderr and the empty path switches saving off for the rest of the process. If a single PNG cannot be written, its path is reported and the window is still destroyed. A check of this should pin down that a window destroyed twice gives one file, that a second process gets a new run directory, and that an unset variable creates nothing.

@@ -2,15 +2,21 @@
 #include "display_test_support.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace display_test {
 namespace {
 
 // Test windows live off any real screen unless a test opens a display of
-// its own (the X11 test sets DISPLAY after this has run).
+// its own (the X11 test sets DISPLAY after this has run). To see what they
+// showed, set DISPLAY_TEST_PNG_DIR (see SavePicture).
 [[maybe_unused]] const bool offScreen = (unsetenv("DISPLAY"), true);
 
 // This one class, registered once, is used by every TestWindow.
@@ -29,6 +35,37 @@
     windowClass.lpszClassName = kClassName;
     RegisterClassA(&windowClass);
   });
+}
+
+// Makes the directory for this process's pictures: the first free one of run-1, run-2, ... inside
+// DISPLAY_TEST_PNG_DIR. Empty when the variable is unset or empty, or the directory cannot be made.
+std::filesystem::path MakePictureDirectory() {
+  const char* parent = std::getenv("DISPLAY_TEST_PNG_DIR");
+  if (!parent || !*parent) return {};
+  std::error_code error;
+  std::filesystem::create_directories(parent, error);
+  // create_directory returns true only to the process that made the directory, so test programs
+  // running side by side do not share one.
+  for (int run = 1; !error; ++run) {
+    const std::filesystem::path directory = std::filesystem::path(parent) / ("run-" + std::to_string(run));
+    if (std::filesystem::create_directory(directory, error)) return directory;
+  }
+  std::fprintf(stderr, "DISPLAY_TEST_PNG_DIR: no directory made in %s: %s\n", parent, error.message().c_str());
+  return {};
+}
+
+// Saves what the window shows, when DISPLAY_TEST_PNG_DIR asks for it. Files are numbered in the
+// order the windows are destroyed and carry the client size: window-1-352x288.png.
+void SavePicture(HWND window) {
+  static const std::filesystem::path directory = MakePictureDirectory();
+  if (directory.empty()) return;
+  static std::atomic<int> count{0};
+  RECT client{};
+  GetClientRect(window, &client);
+  const std::string name = "window-" + std::to_string(++count) + "-" + std::to_string(client.right) + "x" +
+                           std::to_string(client.bottom) + ".png";
+  const std::string path = (directory / name).string();
+  if (!PlatformSaveWindowPng(window, path.c_str())) std::fprintf(stderr, "cannot save %s\n", path.c_str());
 }
 
 // The hook can run on whatever thread shows a box, so the list it shares with Take is guarded by
@@ -56,7 +93,10 @@
 void TestWindow::Destroy() {
   // The IsWindow check lets Destroy run twice, by hand and then in the destructor, and copes with
   // a window destroyed elsewhere.
-  if (window_ && IsWindow(window_)) DestroyWindow(window_);
+  if (!window_ || !IsWindow(window_)) return;
+  // The pixels go with the window, so this is the last chance to save them.
+  SavePicture(window_);
+  DestroyWindow(window_);
 }
 
 std::vector<uint32_t> TestWindow::ReadPixels() const {
